The `list` command prints only a padded table, which scripts cannot read reliably. Application names may contain spaces, a name wider than its column shifts the ones after it, and an application without an ID appears as a dash. Please add a `--json` option to `list` that prints the same applications as a valid JSON array, with ID, name, process, policy, hidden and active state, whatever bytes a name contains. It should also work as `list --json` on the standard input of `watch`. Using the option with another command is a usage error. The table stays as it is.

`printList` writes one header line and one row per running application with a fixed `printf` format. `ID` gets 36 characters, `NAME` gets 24, and the other columns are narrower. That suits a person at a terminal, but it is the only form in which the tool offers this information.

The format cannot be parsed safely. Take an application with the ID `org.example.Editor`, the name `Text Editor`, policy 0 and pid 4242, shown and active. Its row splits on whitespace into seven fields, although the header names six, so a script that takes the fourth field as the pid gets `Editor`. Cutting by column position does not help either, because `%-24s` is a minimum width and a longer name pushes everything after it to the right.

Two more details lose information. A missing `bundleIdentifier` is printed as `-`, which is only a convention that the reader has to know. A name that contains a newline would split its row in two. Names on X11 probably come from window properties or desktop entries, so I cannot assume that they are tidy.

I considered a tab-separated format, since it would be the smallest step. It would still need its own escaping rule for tabs and newlines and its own marker for a missing ID, and each consumer would have to learn both. JSON already defines these things, and most scripting environments can read it. The table stays the default, so existing users of `list` get the same output as today.

Both forms must agree on which applications are in the list. At present the loop in `printList` skips the tool's own process, because the tool registers itself as Tidewell for the actions. If a second printer repeated that check, the two could drift apart. I therefore move the filter and its explanation into `listedApplications`, which returns the filtered vector, and both printers iterate over it. The table still prints its header first and then the same rows in the same order.

The JSON output is an array with one object per line, with the keys `id`, `name`, `pid`, `policy`, `hidden` and `active`. The example application becomes `{"id": "org.example.Editor", "name": "Text Editor", "pid": 4242, "policy": 0, "hidden": false, "active": true}`. A missing ID becomes `null`, so it cannot be confused with an application whose ID is a dash. The policy stays the same number as in the table, because inventing names for its values would add a second vocabulary.

Escaping is where a handwritten JSON writer usually goes wrong, so `jsonString` deals with three cases. Quotes and backslashes get a backslash in front. Control characters below 0x20 become a four-digit `\u` escape, so a newline in a name is written as `\u000a` and the object stays on its line. Other well-formed characters are copied unchanged, so a translated application name remains readable in the output.

The third case is text that is not valid UTF-8. A strict JSON parser rejects the whole document because of one bad byte, so one oddly named window would cost the caller the entire list. Take the four bytes `C`, `a`, `f`, 0xE9, which is a Latin-1 spelling. The byte 0xE9 announces a three-byte sequence, but no second byte follows, so `utf8Length` returns 0 and the output is `"Caf\ufffd"`. Today's table passes that raw byte through to the terminal.

`utf8Length` checks the permitted range of the second byte as well as the continuation pattern of the later ones. This excludes overlong forms, surrogates and values above U+10FFFF, which a check of the lead byte alone would accept. Reading past the end yields 0, which is never a valid continuation byte, so a truncated sequence at the end of a name is handled without a separate length test. After a bad byte the scan advances by one byte, so a valid character right after it survives.

The array is built completely in one string and then written once. This matters under `watch`, where lines about front switches go to the same standard output. The applications are fetched before anything is written, so a line printed while they are being fetched comes before the opening bracket and not inside the array. With no applications the output is `[]`, and the closing bracket gets a line of its own only when there is at least one object.

`runCommand` takes a vector of words, and under `watch` those words are the split input line. The natural way to carry the choice is therefore a second word, `--json`, which makes `list --json` on standard input work without any change to the input loop. The condition asks for exactly two words with the second equal to the option. Any other extra word after `list` still reaches the existing branch and prints the table, as it does now.

On the command line, arguments with a leading dash are options rather than words, so `main` needs a branch that records `--json` in a flag. The option may then stand before or after `list`. Once the command is known to be valid, a flag combined with anything other than `list` goes through `bad`, which returns `kExitBadUsage`. Ignoring it silently would let a script believe that `watch` emits JSON. For `list`, the option is appended to `words`, so both routes reach `runCommand` in the same shape.

That append has a trap. `command` in `main` is a reference to `words[0]`, and growing the vector may reallocate it and leave the reference dangling, while later code still compares `command`. I make `command` a copy and say why in a comment. Passing the flag to `runCommand` as an extra parameter would avoid the append, but `watch` would then need its own parsing of the same option.

The help gains an entry for the option, including the form to type under `watch`, and the comment at the top of the file mentions it. The help text and the new usage message go through the existing localization calls. The translation catalogues will need entries for both, and until then those texts probably appear in English, which should be checked. Tests should parse the output with a strict JSON reader for a name with a space, a quote, a newline and the lone byte 0xE9, and for an application without an ID. They should also pin down the empty array, exit status 2 for `--json watch`, and a table identical to today's when the option is absent.

@@ -2,7 +2,8 @@
 // tidewellctl: runs the desktop actions (hide-others, show-all, toggle, the running list) on the
 // session's desktop (GNOME Shell through Tidewell's extension, KWin on Wayland, or X11) from a
 // terminal, with the user's settings as the application would; "watch" keeps running, records front
-// switches and reads the same commands from standard input.
+// switches and reads the same commands from standard input. "list --json" prints the running list
+// for other programs to read.
 #include "TWCommandLineLocalizer.h"
 #include "TWCommon.h"
 #include "TWDesktopEntryIndex.h"
@@ -127,6 +128,9 @@
                        "as Ctrl+Alt+H, or nothing)")},
         {"--exclude ID",
          TWLocalizable("leave the application ID alone in this run, as if it were excluded")},
+        {"--json",
+         TWLocalizable("with list: print the running applications as a JSON array (under watch, "
+                       "type list --json)")},
     };
     auto list = [&out](const char* heading, const auto& entries) {
         out << "\n" << TWLocalizedString(heading) << "\n";
@@ -216,14 +220,109 @@
     return std::nullopt;
 }
 
+// Asks "list" for JSON: an option of the command line, the second word of a line under "watch".
+constexpr const char* kJSONOption = "--json";
+
+// The applications "list" prints, in either form.
+std::vector<TWRunningApplication> listedApplications(TWDesktop& desktop) {
+    std::vector<TWRunningApplication> apps = desktop.workspace().runningApplications();
+    // This run registers itself for the actions (as Tidewell): it is not one of the running
+    // applications, and Tidewell, when it runs, is listed as itself.
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [](const TWRunningApplication& app) {
+                                  return app.processIdentifier == ::getpid();
+                              }),
+               apps.end());
+    return apps;
+}
+
+// How many bytes the UTF-8 character at `at` in `text` takes; 0 when no well-formed one starts
+// there.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end: 0, which continues no character.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string, quotes included. Names come from the applications in any encoding: a
+// byte that is not UTF-8 becomes the replacement character, so that the output always parses.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// The running list as a JSON array, one application a line. Written in one piece: under "watch"
+// no front switch is reported in the middle of it.
+void printListAsJSON(TWDesktop& desktop) {
+    auto boolean = [](bool value) { return value ? "true" : "false"; };
+    std::string out = "[";
+    const char* separator = "\n";
+    for (const auto& app : listedApplications(desktop)) {
+        out += separator;
+        out += "  {\"id\": " + (app.bundleIdentifier ? jsonString(*app.bundleIdentifier) : "null");
+        out += ", \"name\": " + jsonString(app.localizedName);
+        out += ", \"pid\": " + std::to_string(app.processIdentifier);
+        out += ", \"policy\": " + std::to_string(static_cast<int>(app.activationPolicy));
+        out += std::string(", \"hidden\": ") + boolean(app.hidden);
+        out += std::string(", \"active\": ") + boolean(app.active) + "}";
+        separator = ",\n";
+    }
+    out += out.size() > 1 ? "\n]\n" : "]\n";
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 void printList(TWDesktop& desktop) {
     std::printf("%-36s %-6s %-24s %7s %-6s %s\n", "ID", "POLICY", "NAME", "PID", "HIDDEN",
                 "ACTIVE");
-    for (const auto& app : desktop.workspace().runningApplications()) {
-        // This run registers itself for the actions (as Tidewell): it is not one of the running
-        // applications, and Tidewell, when it runs, is listed as itself.
-        if (app.processIdentifier == ::getpid())
-            continue;
+    for (const auto& app : listedApplications(desktop)) {
         std::printf("%-36s %-6d %-24s %7d %-6s %s\n",
                     app.bundleIdentifier ? app.bundleIdentifier->c_str() : "-",
                     app.activationPolicy, app.localizedName.c_str(), app.processIdentifier,
@@ -633,6 +732,8 @@
         common.showAll();
     else if (command == "toggle" && words.size() == 2)
         common.activateApplicationWithBundleID(words[1], true);
+    else if (command == "list" && words.size() == 2 && words[1] == kJSONOption)
+        printListAsJSON(desktop);
     else if (command == "list")
         printList(desktop);
     else
@@ -738,6 +839,7 @@
     TWPlistDictionary overrides;
     TWPlistArray excluded;
     std::vector<std::string> excludedIDs;
+    bool json = false;
     // A usage error: what is wrong and where the help is, not the whole help.
     auto bad = [](const std::string& why) {
         complain(why);
@@ -754,6 +856,8 @@
         } else if (a == "-v" || a == "--version") {
             std::cout << kProgram << " " << TWShortVersion << "\n";
             return 0;
+        } else if (a == kJSONOption) {
+            json = true;
         } else if (a == "--display" || a == "--set" || a == "--exclude") {
             if (!hasValue)
                 return bad(TWFormat(TWLocalizedString("%@ needs a value"), a));
@@ -792,13 +896,20 @@
     }
     if (words.empty())
         return bad(TWLocalizedString("no command"));
-    const std::string& command = words[0];
+    // A copy, not a reference: `words` may grow below.
+    const std::string command = words[0];
     bool known = ((command == "hide-others" || command == "show-all" || command == "list" ||
                    command == "watch") &&
                   words.size() == 1) ||
                  (command == "toggle" && words.size() == 2);
     if (!known)
         return bad(TWFormat(TWLocalizedString("unknown command or wrong arguments: %@"), command));
+    if (json) {
+        if (command != "list")
+            return bad(TWLocalizedString("--json goes with the command list only"));
+        // As a line under "watch" gives it.
+        words.push_back(kJSONOption);
+    }
 
     // Tidewell running: hide-others and show-all are its to carry out, as a second start of it
     // hands them over (a run of the tool would pay for a connection of its own to the desktop,
